When a compressing proxy in front of the portal turns `"abc"` into `"abc-gzip"`, the browser's If-None-Match does not match and an unchanged file is sent in full again. Tags suffixed with `-gzip`, `-br` or `-zstd` should count as the current file's tag.

`none_match_fails` accepts a listed tag when it is `*` or when `weakly_equal` holds, and `weakly_equal` drops a leading `W/` from both sides and then compares the remaining text exactly. That covers a proxy that only weakens the tag. Some reverse proxies instead write the content coding inside the closing quote when they compress a response, and the browser later sends that altered tag back. The comparison then fails although the client holds the current file in compressed form. The router asks `client_copy_is_current` for this verdict, so the file goes out again. Whether a given deployment has such a proxy still has to be checked, but accepting these tags costs little.

I keep `weakly_equal` as it is, because its comment defines it as plain weak comparison and suffix handling would blur that. A separate helper, `names_coded_copy`, takes the closing quote off both tags, removes one known suffix from the client's tag and hands the rest to `weakly_equal`, so `W/` is still ignored on either side. I prefer a fixed list of `-gzip`, `-br` and `-zstd` to accepting any text after a dash, since a dash may be a normal part of an entity tag and a loose match could answer 304 for an outdated file.

Take a current tag of `"abc"` and a request that lists `"abc-gzip"`. Today the two strings differ and `none_match_fails` returns false. With the helper, the client's tag is reduced to `"abc`, which equals the current tag without its closing quote, so the result is true. For `"old-gzip"` the remainder is `"old`, and the result stays false.

The suffix is removed from the client's tag only, so a listed `"abc"` does not match a current `"abc-gzip"`. If the current tag itself ends in `-gzip`, the exact comparison still finds it first. A `*` has no closing quote, and the existing check accepts it before the helper runs. Tests should pin down each of the three suffixes, a `W/"abc-gzip"`, a suffixed tag of another file, and an unknown suffix such as `"abc-old"`, which must not match.

@@ -35,6 +35,21 @@
     return a == b;
 }
 
+// What compressing proxies put before the closing quote of a tag: `"abc"` reaches the client as `"abc-gzip"`.
+constexpr std::string_view coding_suffixes[] = {"-gzip", "-br", "-zstd"};
+
+// Whether the client's `tag` is `etag` with one of those suffixes, so that it holds this file compressed.
+bool names_coded_copy(std::string_view tag, std::string_view etag) {
+    if (!tag.ends_with('"') || !etag.ends_with('"')) return false;
+    tag.remove_suffix(1);
+    etag.remove_suffix(1);
+    for (std::string_view suffix : coding_suffixes) {
+        if (!tag.ends_with(suffix)) continue;
+        if (weakly_equal(tag.substr(0, tag.size() - suffix.size()), etag)) return true;
+    }
+    return false;
+}
+
 // Several field lines of one list-valued field read as one list (RFC 9110 §5.3).
 std::string combined(const http::request_header<>& request, http::field name) {
     std::string value;
@@ -51,7 +66,7 @@
     // A list that does not parse cannot show that the client holds this file: the full answer is safe.
     if (!tags) return false;
     for (std::string_view tag : *tags)
-        if (tag == "*" || weakly_equal(tag, etag)) return true;
+        if (tag == "*" || weakly_equal(tag, etag) || names_coded_copy(tag, etag)) return true;
     return false;
 }
 
